The device record tests can only build a device at address 00 05, so a lost high address byte would go unnoticed. The type code, protocol, address number and port value of a record are not checked at all. The EQor and set B frame counters are checked only at the step where they wrap, and a pending telegram is never checked as waiting. Please let a test choose the device address, and cover these values, refilling and clearing the pending telegram, and telegrams made without data or for a second address. Existing checks must stay as they are.

The helper `deviceWithGk` takes only the gk text and always calls `setAddressText(" 00 05")`. Every device it returns therefore has a zero high address byte. Code that dropped that byte, or always wrote 00 in its place, would still produce the expected telegram texts that start with 00 05. The address is the part of a telegram that decides which device reacts, so I want at least one device whose two address bytes are both non-zero and different from each other.

The smallest way to get there is a second parameter on `deviceWithGk` whose default is " 00 05". Calls that pass only a gk keep building exactly the device they build today, so the existing expectations stay valid. The alternative is to call `setAddressText` again inside the tests that need another address. That works too, but it hides the one interesting property of the device below its construction. The comment above the helper says that the address set there explains the 00 05 in expected telegrams, so it has to speak of the default address instead.

For the second address I choose " 01 02". The record documents its address number as the high byte times 256 plus the low byte, so this text must give 258. A version that ignores the high byte gives 2, and one that swaps the bytes gives 513. With " 00 05" the correct result is 5, and ignoring the high byte also gives 5, which is why the present address cannot tell the two apart. I also set " 02 01" on the same record and expect 513, because text and number are stored separately and have to change together.

The type code deserves its own table. It is read from the gk text as a hexadecimal number, and the record compares it with decimal constants such as 35 and 49. The text " 04" gives 4 whether it is read as hex or as decimal, so it proves little. The text " 20" has to give 32, and a decimal reading would give 20. The text " 23" has to give 35, which is also the value that `isType35` looks for.

The same table can hold the protocol, since the record derives it from the type code. I expect EQor for " 23" and " 20", Wum for " 31", and Qor for " 02" and " 04". I leave the empty gk out of this table. The number that an empty text yields is a detail of the parser that I would have to check first, and a test should not fix it by accident.

The port value depends on the channel kind: a LON device reports `serialPort`, and the other kinds report `lanPort`. I give the two fields the distinct values 3 and 4001, so a mix-up cannot pass. Setting the fields directly is better here than feeding information telegrams, because the rule under test is only the choice between the two fields. The loop runs over the no-channel, GSM and LAN kinds and expects 4001, and then LON has to give 3.

For the pending telegram, the lines after `releasePending` show that the object survives and that `hasPendingBytes` turns false. A `hasPendingBytes` that always answered false would satisfy that check. I therefore put a new telegram into the emptied record and expect the same object, a true answer and the new bytes. This also covers the step that follows a release in practice, namely the next command for the same device.

The record also accepts a null telegram and documents that it is then left without a pending one. I check this only through `hasPendingBytes`, not by comparing the pointer with null. Whether the object is deleted or merely emptied is not something a caller should depend on. It also means that the `first` pointer must not be used after that call, so the null step comes last among the pending checks.

The frame counter checks for EQor and set B each make a single step, the one that wraps. With `frameCounter` at 249 the EQor device has to return 150, but a function that returned 150 every time would pass as well. The same holds for set B, where 9 has to become 0. One more step settles it: the EQor device must go on to 151 and the set B device to 1. This also shows that the wrapped value is stored in the record, because the second result can only follow from it.

In the last test, the acknowledgement is compared with " 00 05 03 51 01" while the counter stands at 3. I then advance the counter, which gives 4 for gk " 04", and make an 'N' telegram without data. The expected text is " 00 05 04 4E 01", that is, the bare five header bytes. This pins down two things: a later telegram carries the advanced counter, and leaving out the data argument adds no data byte.

After that, the device at " 01 02" makes its own telegrams. With counter 3 and data " 07" the 'N' telegram must read " 01 02 03 4E 01 07", and the acknowledgement of its pending 'V' telegram must read " 01 02 03 51 01". If the high byte were lost on either way, the text would begin with 00 02. I do not check an acknowledgement after the counter has moved on. Whether the reply takes its counter from the pending telegram is probably the case, but it should be confirmed before a test fixes it.

None of this needs a new include. The record's header brings in the protocol enum and the channel kinds, and the Qor telegram class is already used here. The existing assertions all keep their values and their order, and the new ones stand either in separate tests or after the steps whose state they build on.

@@ -14,12 +14,12 @@
 namespace quelnet {
 namespace {
 
-// Firmware and frame counter keep their defaults; the address set here is why expected telegrams
-// start with 00 05.
-CDoorInfo deviceWithGk(const std::string& gk) {
+// Firmware and frame counter keep their defaults; the default address is why most expected
+// telegrams start with 00 05. Pass another one where the high address byte matters.
+CDoorInfo deviceWithGk(const std::string& gk, const std::string& address = " 00 05") {
     CDoorInfo d;
     d.gk = gk;
-    d.setAddressText(" 00 05");
+    d.setAddressText(address);
     return d;
 }
 
@@ -53,6 +53,50 @@
     EXPECT_FALSE(b.isSetA());
 }
 
+TEST(DoorInfo, TypeCodeAndProtocol) {
+    struct Case {
+        const char* gk;
+        int typeCode;
+        Protocol protocol;
+        bool type35;
+    };
+    // The gk text is hex: " 20" is 32, not 20.
+    const Case cases[] = {
+        {" 23", 35, Protocol::EQor, true}, {" 20", 32, Protocol::EQor, false}, {" 31", 49, Protocol::Wum, false},
+        {" 02", 2, Protocol::Qor, false},  {" 04", 4, Protocol::Qor, false},
+    };
+    for (const auto& c : cases) {
+        const CDoorInfo d = deviceWithGk(c.gk);
+        EXPECT_EQ(d.typeCode(), c.typeCode) << c.gk;
+        EXPECT_EQ(d.protocol(), c.protocol) << c.gk;
+        EXPECT_EQ(d.isType35(), c.type35) << c.gk;
+    }
+}
+
+TEST(DoorInfo, AddressTextAndNumber) {
+    EXPECT_EQ(deviceWithGk(" 04").addressNumber(), 5);
+    CDoorInfo d = deviceWithGk(" 04", " 01 02");
+    EXPECT_EQ(d.addressText(), " 01 02");
+    EXPECT_EQ(d.addressNumber(), 258);  // 1 * 256 + 2
+    // A new address replaces the text and the number together.
+    d.setAddressText(" 02 01");
+    EXPECT_EQ(d.addressText(), " 02 01");
+    EXPECT_EQ(d.addressNumber(), 513);
+}
+
+TEST(DoorInfo, PortValueFollowsChannelKind) {
+    CDoorInfo d = deviceWithGk(" 04");
+    d.serialPort = 3;
+    d.lanPort = 4001;
+    for (const int kind : {kChannelNone, kChannelGsm, kChannelLan}) {
+        d.channelKind = kind;
+        EXPECT_EQ(d.portValue(), 4001) << kind;
+    }
+    // Only LON devices report the serial port.
+    d.channelKind = kChannelLon;
+    EXPECT_EQ(d.portValue(), 3);
+}
+
 TEST(DoorInfo, PendingTelegramKeepsItsObject) {
     CDoorInfo d = deviceWithGk(" 04");
     d.setPendingTelegram(std::make_unique<QorTelegram>(std::string_view(" 00 05 01 56 04 01")));
@@ -65,6 +109,15 @@
     // something is waiting; hasPendingBytes tells.
     d.releasePending();
     EXPECT_EQ(d.pending.get(), first);
+    EXPECT_FALSE(d.hasPendingBytes());
+    // The emptied object takes the next telegram.
+    d.setPendingTelegram(std::make_unique<QorTelegram>(std::string_view(" 00 05 03 4E 04 07")));
+    EXPECT_EQ(d.pending.get(), first);
+    EXPECT_TRUE(d.hasPendingBytes());
+    EXPECT_EQ(d.pending->hexText(), " 00 05 03 4E 04 07");
+    // Null leaves nothing waiting; whether the object survives is not checked, so `first` is not
+    // used from here on.
+    d.setPendingTelegram(nullptr);
     EXPECT_FALSE(d.hasPendingBytes());
     EXPECT_EQ(d.statusWord(), 0);  // no main status copy
 }
@@ -96,9 +149,13 @@
     // EQor counters go from 249 back to 150, not to 0.
     eqor.frameCounter = 249;
     EXPECT_EQ(eqor.advanceFrameCounter(), 150);
+    // The wrapped value is stored, and counting goes on from it.
+    EXPECT_EQ(eqor.frameCounter, 150);
+    EXPECT_EQ(eqor.advanceFrameCounter(), 151);
     CDoorInfo setB = deviceWithGk(" 02");
     setB.frameCounter = 9;
     EXPECT_EQ(setB.advanceFrameCounter(), 0);
+    EXPECT_EQ(setB.advanceFrameCounter(), 1);
     CDoorInfo other = deviceWithGk(" 04");
     other.frameCounter = 98;
     EXPECT_EQ(other.advanceFrameCounter(), 99);
@@ -113,6 +170,16 @@
     EXPECT_EQ(d.makeTelegram('N', " 01 02")->hexText(), " 00 05 03 4E 01 01 02");
     d.setPendingTelegram(d.makeTelegram('V', " 01"));
     EXPECT_EQ(d.makePendingAckReply()->hexText(), " 00 05 03 51 01");
+    // Without data only the five header bytes remain, now with the advanced counter.
+    EXPECT_EQ(d.advanceFrameCounter(), 4);
+    EXPECT_EQ(d.makeTelegram('N')->hexText(), " 00 05 04 4E 01");
+
+    // Both address bytes differ from zero here, so a lost high byte would show.
+    CDoorInfo second = deviceWithGk(" 04", " 01 02");
+    second.frameCounter = 3;
+    EXPECT_EQ(second.makeTelegram('N', " 07")->hexText(), " 01 02 03 4E 01 07");
+    second.setPendingTelegram(second.makeTelegram('V', " 01"));
+    EXPECT_EQ(second.makePendingAckReply()->hexText(), " 01 02 03 51 01");
 }
 
 }  // namespace
